Cropping an image is more expensive than it needs to be. Image::crop builds a second pixel list while the first is still held, so trimming a thin border off a large picture briefly needs room for nearly two pictures. The copying also computes and checks an index for each pixel, although the pixels of a row lie side by side. A crop that keeps most of a complete picture should need no second list, and other crops should copy by rows. Pixels, clipped rectangles and sizes must stay as they are, and a small crop must not hold on to the large picture's memory.

Image::crop assigns the result of cropPixels to pixels. cropPixels reserves a new list of w * h colours and fills it from the old one, so both lists are alive until the assignment finishes. A colour is a glm::vec4 of 16 bytes, so a 4096 x 4096 picture takes 256 MiB. Trimming one column and one row from it leaves 4095 x 4095 pixels, which need almost another 256 MiB. That second block is avoidable, because every pixel that survives is already in the first.

The loop in cropPixels has a cost of its own. For each pixel it computes i * width + j in 64 bits, compares the index with pixels.size() and calls push_back. The comparison is there because a list shorter than width x height has to read as transparent past its end. That can be settled once for each row, since a row of the rectangle is one contiguous run in the source list.

The two costs need different remedies. cropPixels takes its list by const reference and has to return a new one, so there I can only make the copying cheaper. Image::crop owns its list and replaces it anyway, so it can move the surviving rows to the front and cut off the rest. Both need the same clipping, so I move that arithmetic unchanged into clipRectangle, which both call. A second version of the clipping inside crop could drift away from the first.

Packing in place is safe because of the order in which rows move. Row number row of the result starts at row * w, and its source starts at (y + row) * width + x. Since w is at most width and x and y are not negative after clipping, the destination never lies after the source. Going down the rows therefore overwrites only pixels that have already been moved or that the crop discards. std::copy allows overlapping ranges when the destination starts before the source, but not when the two starts are equal, so compactPixels skips a row that is already in place.

Always packing in place would be simpler, but it has a drawback: resize does not give memory back when a vector shrinks. A 16 x 16 crop of a 4096 x 4096 picture would keep the whole 256 MiB block for 256 pixels, whereas today the new list is reserved at the size of the crop. Calling shrink_to_fit afterwards would normally allocate a second block again, which defeats the purpose for large crops. So crop packs in place only when the result fills more than half of pixels.capacity(), and otherwise takes a new list from cropPixels. I compare with the capacity and not the size, so that a series of crops cannot build up slack. After a packed crop the block is less than twice what the pixels need, and that spare capacity is the one difference a caller could observe.

A small case shows the packing. Take a 3 x 2 image whose pixels are numbered 0 to 5, in a list with capacity 6, and call crop(1, 0, 2, 2). The present code allocates a new list and pushes pixels 1, 2, 4 and 5. Under the new code the area is 4, which is more than 3, so the list is packed. The first row moves pixels 1 and 2 to the front, the second moves 4 and 5 behind them, and the list is cut to four entries. The result is again 1, 2, 4, 5, with width 2 and height 2, and no second list is made.

The short list is the case that could go wrong. With three pixels R, B, R for a 2 x 2 picture and a rectangle that covers all of it, the present loop returns R, B, R and one transparent pixel, because index 3 is not below the size of 3. In the row version the second row starts at 2 and its end is clamped from 4 to 3, so one pixel is inserted, and resize then fills the row with glm::vec4(0). A row that starts past the end is clamped to an empty range and becomes wholly transparent. compactPixels has no such clamping, so crop uses it only when the list holds at least width * height pixels.

Empty rectangles need a check too. When the clipped w is 0, the row loop in cropPixels does not run at all, and the list stays empty as it does today. In crop an area of 0 is never more than half the capacity, so that case also goes to cropPixels. There the rectangle is clipped a second time, which changes nothing: a clipped rectangle comes out of clipRectangle with the same four values.

The behaviour when memory runs out does not get worse. If the reserve in cropPixels throws, the image's pixels have not been touched, as now. The packed path allocates nothing before the texture is painted. textureFromColors takes its colours by value, so painting still makes a copy of the cropped pixels, and I leave that as it is. The old texture is still not deleted, because an Image can be copied and a copy may use the same texture name.

The existing tests already compare crop and cropped on rectangles, and cropPixels on a short list, and they should pass unchanged. A new test should crop the same image both ways, once just above half the capacity and once at exactly half, and expect equal pixels and sizes. Another should check that a tiny crop of a large image leaves a small capacity. A third should crop a short list to more than half its capacity and expect the missing pixels to be transparent, since that is the input the completeness check protects.

@@ -11,9 +11,10 @@
 // Turns image file bytes into RGBA float pixels, crops pixel lists, and builds Image objects that
 // keep the pixels together with a nearest-filtered texture painted from them. decodeImage has
 // decodeImageBytes do the decoding, then turns each decoded pixel into a colour with decodedColor.
-// The file constructor reads the file, decodes it and paints the texture. crop and cropped both go
-// through cropPixels, which also rewrites the rectangle as the clipped one, so the new width and
-// height always match the returned list.
+// The file constructor reads the file, decodes it and paints the texture. crop and cropPixels both
+// clip with clipRectangle, which rewrites the rectangle as the clipped one, so the new width and
+// height always match the new list. cropped takes its pixels from cropPixels; crop does too, unless
+// it keeps most of its own list, which it then packs in place with compactPixels.
 bool decodeImage(const unsigned char* bytes, size_t size, int requested, int& width, int& height,
                  int& channels, std::vector<glm::vec4>& pixels, std::string& problem) {
     pixels.clear();
@@ -36,8 +37,9 @@
     return true;
 }
 
-std::vector<glm::vec4> cropPixels(const std::vector<glm::vec4>& pixels, int width, int height,
-                                  int& x, int& y, int& w, int& h) {
+// Rewrites the rectangle as its part inside a width x height picture; w or h is 0 when nothing is
+// left. Clipping a clipped rectangle again changes nothing.
+static void clipRectangle(int width, int height, int& x, int& y, int& w, int& h) {
     // 64-bit edges: x + w may not fit an int.
     long long x0 = std::max(x, 0), y0 = std::max(y, 0);
     // Example: x = -2, w = 5 on a width of 4 gives x0 = 0 and x1 = 3, so the caller's x becomes 0
@@ -47,14 +49,34 @@
     y = (int)y0;
     w = (int)std::max(x1 - x0, 0LL);
     h = (int)std::max(y1 - y0, 0LL);
+}
+
+std::vector<glm::vec4> cropPixels(const std::vector<glm::vec4>& pixels, int width, int height,
+                                  int& x, int& y, int& w, int& h) {
+    clipRectangle(width, height, x, y, w, h);
     std::vector<glm::vec4> out;
     out.reserve((size_t)w * (size_t)h);
-    for (long long i = y0; i < y0 + h; i++)
-        for (long long j = x0; j < x0 + w; j++) {
-            size_t at = (size_t)(i * width + j);
-            out.push_back(at < pixels.size() ? pixels[at] : glm::vec4(0));
-        }
+    for (size_t row = 0; w > 0 && row < (size_t)h; row++) {
+        // The list may end before this row or inside it: copy what it has, the rest is transparent.
+        const size_t from = std::min(((size_t)y + row) * (size_t)width + (size_t)x, pixels.size());
+        const size_t to = std::min(from + (size_t)w, pixels.size());
+        out.insert(out.end(), pixels.data() + from, pixels.data() + to);
+        out.resize((row + 1) * (size_t)w, glm::vec4(0));
+    }
     return out;
+}
+
+// Moves the rows of a clipped, non-empty rectangle to the front of their own list and cuts the list
+// after them, allocating nothing. The list must hold every pixel of the rectangle.
+static void compactPixels(std::vector<glm::vec4>& pixels, int width, int x, int y, int w, int h) {
+    // No row moves towards the end, so going down the rows overwrites only pixels that have been
+    // moved already or are cropped away.
+    for (size_t row = 0; row < (size_t)h; row++) {
+        const glm::vec4* from = pixels.data() + ((size_t)y + row) * (size_t)width + (size_t)x;
+        glm::vec4* to = pixels.data() + row * (size_t)w;
+        if (to != from) std::copy(from, from + w, to); // std::copy may not start at its own source
+    }
+    pixels.resize((size_t)w * (size_t)h);
 }
 
 Image::Image(const char* path, bool flip) {
@@ -76,7 +98,15 @@
 }
 
 void Image::crop(int x, int y, int w, int h) {
-    pixels = cropPixels(pixels, width, height, x, y, w, h);
+    clipRectangle(width, height, x, y, w, h);
+    const size_t area = (size_t)w * (size_t)h;
+    const bool complete = pixels.size() >= (size_t)width * (size_t)height;
+    // Packing in place keeps the whole block, so it is done only when the crop fills more than half
+    // of it; a smaller crop gets a list of its own size and the old block is freed.
+    if (complete && area > pixels.capacity() / 2)
+        compactPixels(pixels, width, x, y, w, h);
+    else
+        pixels = cropPixels(pixels, width, height, x, y, w, h);
     width = w;
     height = h;
     texture = textureFromColors(pixels, w, h, GL_NEAREST); // the old texture is not deleted
